The keychain answer tests leave gaps around refused calls. A failed read starts from an empty buffer, so clearing the caller's data would pass unnoticed. Nothing covers an update or an add when the service denies the encrypted transfer with an error other than "not supported", and nothing checks that an item is still readable after its removal wanted a prompt. Calls that change nothing, such as a read, a duplicate add, or an update or removal of a missing item, should also be shown to need no prompt. Please cover these cases without weakening the existing checks.

The loop over refusals declares an empty QByteArray, passes it to copyMatching, and on failure expects an empty QByteArray back. KeychainItems promises more than that: the value goes into data, and data is left untouched on failure. An empty buffer cannot tell "left untouched" from "cleared", so the present check accepts both. That is the first thing I want to sharpen, because a caller may hold a previous value in that buffer and rely on the promise.

Take the refusal org.freedesktop.DBus.Error.AccessDenied, where the read ends in serviceFailure. Today data starts as an empty array, and the comparison with QByteArray() holds even if the keychain emptied the buffer on its way out. If data starts as "before" and the failed read must leave "before", a keychain that cleared it gives an empty array and the check fails. For a successful read the expectation stays "stored", so that side loses nothing.

The second gap is about values travelling the other way. The block that ends with "replaced" belongs to the case where the plain transfer is allowed, and there an update is followed by a read. When c.plain is false, the iteration ends after the read and its checks, without trying a change. An update carries a value to the service, so it depends on a session just as a read does. I add the other branch: the same update must report c.status, and no plain session may have been opened by then. The earlier check on the plain session runs before this update, so it has to be asked again.

An add deserves the same coverage, but I do not want it inside that loop. The loop has already stored an item for kItem, so an add there would meet duplicateItem instead of the refused session. A different account would avoid the collision, yet it would rest on how the fake matches attributes. A separate test with an empty fake is simpler: the add must give serviceFailure, the encrypted session must have been asked for, no plain session may appear, and itemCount must be 0. It also runs in a child process of its own, so no earlier session can influence it.

The third gap is in the test where a change wants the person. It counts the dismissed prompts and the items, and after the refused removal it expects two dismissals and one item. A count of one says that an item exists, but not that the keychain can still find and read it. So I follow the refused removal with a read that must succeed and return "stored". With the present lines the test stops at itemCount() being 1; with the new ones, data must also hold the bytes that addItem put there.

The opposite direction is worth its own test. The fake wants a prompt for creating and deleting, and nothing in the existing prompt test says what happens when a call has nothing to create or delete. By the contract of KeychainItems, a read, an update and a removal of a missing item all give itemNotFound, and an add over a matching item gives duplicateItem. None of these should end in interactionNotAllowed, because that would tell the caller that the keyring is locked when the real answer is already known.

The concrete sequence starts on an empty fake with promptsOnChange set. The read gives itemNotFound and leaves "before" in the buffer, and then the update and the removal give itemNotFound. After addItem stores "stored", an add of "new" gives duplicateItem, and a read returns "stored". At the end there is one item and there are zero dismissals. I use the dismissal count as the sign of a prompt, since the existing test already shows that a prompt the keychain receives is dismissed once per refused change.

I deliberately leave out an update of an existing item under promptsOnChange. The fake only says that creating and deleting want a prompt, and whether an update touches either of those depends on how the keychain replaces a value. That would have to be checked in the implementation first, and asserting a guess would make the test brittle. The same caution applies to a removal while the encrypted transfer is denied, because a removal probably needs no session at all.

Two questions are now asked in several places: how many prompts were dismissed, and whether a plain session was opened. I put each into a small helper next to fromWorker, dismissals and openedPlain, both reading the fake's calls(). The existing assertions move to these helpers with the same strings and the same expected numbers, so their meaning does not change. The alternative is to repeat the filter and contains expressions, but a misspelt string in an assertion that expects zero or false would pass silently. With a shared helper, the assertions that expect one, two or true guard the spelling as well.

I considered folding the child-process preamble into a helper too, since two more tests repeat it. It ends in a return from the test body, so a helper would still need an if and a return at each place, and the gain would be slight. I keep the preamble as it stands in the neighbouring test.

Nothing outside the tests has to change. The new expectations follow from the documented statuses, from the fake's stated answers and from the checks already made here. Every keychain call still goes through fromWorker, which matters because the fake answers on the thread that made it and a blocking call from that same thread would probably stall.

@@ -45,6 +45,16 @@
     return status;
 }
 
+// How many prompts the keychain dismissed.
+qsizetype dismissals(const test::FakeSecretService& service) {
+    return service.calls().filter(QStringLiteral("Dismiss")).size();
+}
+
+// Whether the keychain opened a session that carries values in the clear.
+bool openedPlain(const test::FakeSecretService& service) {
+    return service.calls().contains(QStringLiteral("OpenSession plain"));
+}
+
 } // namespace
 
 TEST(KeychainServiceAnswers, ValuesCrossInTheClearOnlyWhenTheServiceDoesNotOfferTheEncryptedTransfer) {
@@ -65,12 +75,12 @@
     for (const auto& c : cases) {
         test::FakeSecretService service({.refusingEncrypted = QString::fromLatin1(c.refusal)});
         service.addItem(attributesOf(kItem), "stored");
-        QByteArray data;
+        QByteArray data("before");
         EXPECT_EQ(fromWorker([&] { return KeychainItems::system()->copyMatching(kItem, &data); }), c.status)
             << c.refusal;
-        EXPECT_EQ(data, c.status == KeychainStatus::success ? QByteArray("stored") : QByteArray())
+        EXPECT_EQ(data, c.status == KeychainStatus::success ? QByteArray("stored") : QByteArray("before"))
             << c.refusal;
-        EXPECT_EQ(service.calls().contains(QStringLiteral("OpenSession plain")), c.plain) << c.refusal;
+        EXPECT_EQ(openedPlain(service), c.plain) << c.refusal;
         EXPECT_TRUE(
             service.calls().contains(QStringLiteral("OpenSession dh-ietf1024-sha256-aes128-cbc-pkcs7")));
         if (c.plain) {
@@ -79,8 +89,28 @@
             ASSERT_EQ(fromWorker([&] { return KeychainItems::system()->copyMatching(kItem, &data); }),
                       KeychainStatus::success);
             EXPECT_EQ(data, QByteArray("replaced"));
+        } else {
+            // A change sends a value too, and is refused like the read.
+            EXPECT_EQ(fromWorker([&] { return KeychainItems::system()->update(kItem, "replaced"); }), c.status)
+                << c.refusal;
+            EXPECT_FALSE(openedPlain(service)) << c.refusal;
         }
     }
+}
+
+TEST(KeychainServiceAnswers, AnAddStoresNothingWhenTheEncryptedTransferIsDenied) {
+    if (!test::inChildOnBus()) {
+        const test::PrivateSessionBus bus;
+        test::runInChildOnBus(bus.address());
+        return;
+    }
+    test::FakeSecretService service(
+        {.refusingEncrypted = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")});
+    EXPECT_EQ(fromWorker([&] { return KeychainItems::system()->add(kItem, "new"); }),
+              KeychainStatus::serviceFailure);
+    EXPECT_TRUE(service.calls().contains(QStringLiteral("OpenSession dh-ietf1024-sha256-aes128-cbc-pkcs7")));
+    EXPECT_FALSE(openedPlain(service));
+    EXPECT_EQ(service.itemCount(), 0);
 }
 
 TEST(KeychainServiceAnswers, AChangeThatWantsThePersonIsDismissedAndReportedAsLocked) {
@@ -92,12 +122,42 @@
     test::FakeSecretService service({.promptsOnChange = true});
     EXPECT_EQ(fromWorker([&] { return KeychainItems::system()->add(kItem, "new"); }),
               KeychainStatus::interactionNotAllowed);
-    EXPECT_EQ(service.calls().filter(QStringLiteral("Dismiss")).size(), 1);
+    EXPECT_EQ(dismissals(service), 1);
     EXPECT_EQ(service.itemCount(), 0);
 
     service.addItem(attributesOf(kItem), "stored");
     EXPECT_EQ(fromWorker([&] { return KeychainItems::system()->remove(kItem); }),
               KeychainStatus::interactionNotAllowed);
-    EXPECT_EQ(service.calls().filter(QStringLiteral("Dismiss")).size(), 2);
+    EXPECT_EQ(dismissals(service), 2);
     EXPECT_EQ(service.itemCount(), 1);
+    QByteArray data;
+    EXPECT_EQ(fromWorker([&] { return KeychainItems::system()->copyMatching(kItem, &data); }),
+              KeychainStatus::success);
+    EXPECT_EQ(data, QByteArray("stored"));
 }
+
+TEST(KeychainServiceAnswers, ACallThatChangesNothingWantsNoPrompt) {
+    if (!test::inChildOnBus()) {
+        const test::PrivateSessionBus bus;
+        test::runInChildOnBus(bus.address());
+        return;
+    }
+    test::FakeSecretService service({.promptsOnChange = true});
+    QByteArray data("before");
+    EXPECT_EQ(fromWorker([&] { return KeychainItems::system()->copyMatching(kItem, &data); }),
+              KeychainStatus::itemNotFound);
+    EXPECT_EQ(data, QByteArray("before"));
+    EXPECT_EQ(fromWorker([&] { return KeychainItems::system()->update(kItem, "replaced"); }),
+              KeychainStatus::itemNotFound);
+    EXPECT_EQ(fromWorker([&] { return KeychainItems::system()->remove(kItem); }),
+              KeychainStatus::itemNotFound);
+
+    service.addItem(attributesOf(kItem), "stored");
+    EXPECT_EQ(fromWorker([&] { return KeychainItems::system()->add(kItem, "new"); }),
+              KeychainStatus::duplicateItem);
+    EXPECT_EQ(fromWorker([&] { return KeychainItems::system()->copyMatching(kItem, &data); }),
+              KeychainStatus::success);
+    EXPECT_EQ(data, QByteArray("stored"));
+    EXPECT_EQ(service.itemCount(), 1);
+    EXPECT_EQ(dismissals(service), 0);
+}
